The summary shown before a restore prints the IP address and mask from the configuration as they are, even when they cannot work. A mask such as 255.0.255.0, or an address that is the network or broadcast address of its mask, looks like any other setting, yet writing it can leave the controller unreachable. The summary should warn about these two cases in a paragraph of its own just before the closing question, naming the mask or the address as the cause. Other settings, including an all-zero mask and 31-bit or 32-bit masks, should keep the present text.

SettingsSummary is the last thing a user reads before a restore overwrites the network settings of the target. Today it prints the address and the mask through DottedDecimal and goes on to the password and the question. Nothing in that expression looks at what the numbers mean, so a damaged or badly prepared configuration is presented exactly like a good one. The user has to notice the fault in four decimal numbers, and after the write the controller may no longer answer on the network.

Two faults can be decided from the eight bytes of address and mask alone. The first is a mask whose one bits do not form a single run from the top bit. The second is an address whose host part is all zeros or all ones, which makes it the network or the broadcast address of its own mask. Neither needs knowledge of the user's network. A check on whether the address suits the site would need such knowledge, so I leave it out.

The warning belongs in the summary text and not in a separate query function. The settings job passes this string to a warning box and the restore command builds its own summary from the same function, so both receive the paragraph without any change on their side. It also stays advice: the question still follows, and the user may still go ahead, for example when restoring onto a bench unit.

For the arithmetic I want each address as one 32-bit number, most significant byte first. Frames.h offers GetU32, but its handling of a buffer that is too short would have to be checked first. ByteAt already gives 0 past the end, so a small AddressBits on top of it keeps the promise that a short configuration still produces a whole summary. The contiguity test then works on the inverted mask: its one bits must all sit at the bottom, which holds exactly when hostBits & (hostBits + 1) is 0.

Take mask 255.0.255.0. The present code prints "Maska: 255.0.255.0" and says nothing more about it. With the check, hostBits is 0x00FF00FF, adding 1 gives 0x00FF0100, and the two share 0x00FF0000, so the mask paragraph appears. For 255.255.255.0, hostBits is 0xFF, adding 1 gives 0x100, and the result is 0, so the mask passes. With that good mask, address 192.168.0.255 has host part 0xFF, equal to hostBits, and gets the address paragraph, while 192.168.0.177 has host part 0xB1 and its summary keeps its present wording.

Some masks need care. A 32-bit mask has no host bits, so every address would have host part 0 and be flagged wrongly. A 31-bit mask has one host bit, and both of its addresses are usable on a point-to-point link. Both are excluded by requiring hostBits to be at least 3, which is the value for a 30-bit mask. An all-zero mask is contiguous by the arithmetic, but it describes no particular subnet, and it is also what an empty or truncated configuration yields through ByteAt. I leave such summaries as they are, so the address test is skipped when the mask is 0.

The two faults are reported one at a time, with the mask first. When the mask has gaps, "network address" and "broadcast address" have no clear meaning, so judging the address against it would only add a doubtful second sentence. The new paragraph goes after the control password paragraph, when there is one, and before the question. It starts with the same two CR that separate the question, so the layout stays uniform, and an empty QString leaves the text untouched when there is nothing to warn about.

The two sentences are TLangText entries read through Pl, like the other texts, with the Polish slot filled, the middle slot empty and an Italian version in the third. The shared text table would be the other possible home. Only this summary uses the sentences, so I keep them beside it and avoid widening a header that much of the program probably includes. Each sentence names its cause and says that the controller may be unreachable, not that it will be, because some network stacks tolerate odd settings.

A test should pin the full text for 255.0.255.0, for 192.168.0.0 and 192.168.0.255 under 255.255.255.0, and for one of these together with a changed control password, to fix the order of the paragraphs. It should also pin the absence of a warning for 192.168.0.177 under 255.255.255.0, for 31-bit and 32-bit masks, and for an empty configuration. A 30-bit mask deserves both kinds of case: host parts 0 and 3 warn, while 1 and 2 do not.

@@ -4,7 +4,8 @@
  * index past the buffer, so a short configuration still yields a complete MAC and both addresses.
  * ControlPasswordChanges compares the configuration's control password block with the one the
  * protocol builds from the password in use, each cut at its first zero byte. SettingsSummary adds
- * the change paragraph only when they differ.
+ * the change paragraph only when they differ. NetworkWarning adds a paragraph before the question
+ * when the mask has gaps or the address is the network or broadcast address of its mask.
  */
 #include "core/jobs/SettingsSummary.h"
 
@@ -13,12 +14,24 @@
 #include "core/protocol/Frames.h"
 
 #include <QStringList>
+#include <cstdint>
 
 namespace quelnet {
 
 namespace {
 
 const QString CR = QStringLiteral("\r");
+
+// The warnings about network settings that cannot work; only this summary shows them.
+constexpr TLangText MaskInvalid{
+    {"Uwaga: maska jest nieprawidłowa, więc po zapisie sterownik może być nieosiągalny w sieci.", "",
+     "Attenzione: la maschera non è valida, quindi dopo la scrittura il controllore potrebbe non essere "
+     "raggiungibile in rete."}};
+constexpr TLangText AddressInvalid{
+    {"Uwaga: adres IP jest przy tej masce adresem sieci lub adresem rozgłoszeniowym, więc po zapisie "
+     "sterownik może być nieosiągalny w sieci.", "",
+     "Attenzione: con questa maschera l'indirizzo IP è l'indirizzo di rete o di broadcast, quindi dopo la "
+     "scrittura il controllore potrebbe non essere raggiungibile in rete."}};
 
 uchar ByteAt(const QByteArray& config, int offset) {
     return offset < config.size() ? uchar(config[offset]) : 0;
@@ -36,6 +49,42 @@
     for (int i = 0; i < 6; ++i)
         parts << QStringLiteral("%1").arg(ByteAt(config, config::MacOffset + i), 2, 16, QChar('0')).toUpper();
     return parts.join('-');
+}
+
+// The four bytes of an address or mask as one number, most significant byte first.
+std::uint32_t AddressBits(const QByteArray& config, int offset) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | ByteAt(config, offset + i);
+    return bits;
+}
+
+// The one bits of a usable mask form a single run from the top bit, so the inverted mask is a run
+// of ones at the bottom, and adding 1 to it leaves no bit in common.
+bool MaskIsContiguous(std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The address is the network or the broadcast address of its mask. Masks of 31 and 32 bits have
+// neither, and an all-zero mask, which a short configuration also yields, is not judged.
+bool AddressIsReserved(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    if (mask == 0 || hostBits < 3)
+        return false;
+    const std::uint32_t host = address & hostBits;
+    return host == 0 || host == hostBits;
+}
+
+// The warning paragraph with its leading blank line, or nothing. A mask with gaps is reported
+// alone, since the address cannot be judged against it.
+QString NetworkWarning(const QByteArray& config) {
+    const std::uint32_t mask = AddressBits(config, config::MaskOffset);
+    if (!MaskIsContiguous(mask))
+        return CR + CR + Pl(MaskInvalid);
+    if (AddressIsReserved(AddressBits(config, config::IpOffset), mask))
+        return CR + CR + Pl(AddressInvalid);
+    return QString();
 }
 
 // A zero-padded password field: its text up to its own first zero byte.
@@ -79,7 +128,7 @@
     return Pl(lt::SettingsToProgram) + CR + CR + Line(lt::MacLabel, Mac(config)) +
            Line(lt::IpLabel, DottedDecimal(config, config::IpOffset)) +
            Line(lt::MaskLabel, DottedDecimal(config, config::MaskOffset)) + Pl(lt::PasswordLabel) + " " +
-           shown + change + CR + CR + Pl(lt::OverwriteQuestion);
+           shown + change + NetworkWarning(config) + CR + CR + Pl(lt::OverwriteQuestion);
 }
 
 } // namespace quelnet
